A stage can make or replace a fake command while the program under test is running and may call it at any moment. Today `provide`, `provide_script` and `answer` expose a command before it is finished: its script can be incomplete, it can lack execute permission, or it can stay silent because its first answer is not stored yet. That can make an end-to-end test fail by chance. A command should appear at its path only once it is complete, executable and, when `answer` creates it, able to give that answer. `provide` should also be able to replace a read-only command file.

The three functions that create commands all work directly at the path where the program looks for them. `provide` passes `file_of(command)` to `commands_.answer_nothing`, which opens that file, truncates it, writes the script and only then sets the permissions. `provide_script` calls `write_text`, which does rename a finished text into place, but the following `permissions` call runs after the rename. `answer` passes the real path to `commands_.answer`, which first writes a script if the file is missing and stores the answer afterwards.

None of this matters while a stage is being prepared, because nothing is running yet. It matters once the program is running, and tests do withdraw and restore commands such as `sonmerectl`, probably in the middle of a run. If the program calls the command in that window, it gets a result that the test never asked for.

Take `provide_script("sonmerectl", "exit 0\n")` over an existing command. Under the present lines the new file `#!/bin/sh\nexit 0\n` replaces the old one with default permissions, normally without an execute bit, so a call at that moment cannot start the command at all, although a working one was there just before. With `provide` the file is truncated in place, so a call can meet an empty or partly written script, and a shell that is still reading the old script can lose the rest of it.

`answer` has a quieter version of the same problem. Suppose `xrandr` has been withdrawn and the test calls `answer("xrandr --current", ...)`. The name is `xrandr`, the arguments are `--current`, and the file does not exist. The script therefore appears first, and a call before the answer is stored prints nothing and exits with status 0 instead of printing the text and exiting with status 3. That looks exactly like a command that has nothing to say, so the resulting test failure would be hard to explain.

The remedy is to build the command elsewhere and rename it to its path as the last step. I put that into one local helper, `put_in_place`, which takes the final path and a callable that makes the command at a draft path. Each of the three functions then only says how its command is made. Reordering calls inside each function is not enough, because `answer_nothing` writes and sets permissions in one go at whatever path it receives.

The draft needs the same file name as the final command. `FakeCommands` derives the folder of stored answers from the file name, and the script refers to that folder, so a draft called `xrandr.draft` would look for its answers in the wrong place for good. For that reason the helper uses a separate folder and keeps `file.filename()`. A `TemporaryFolder` suits this: it is created under the same temporary directory as the stage, so the rename should stay within one file system, it leaves nothing behind on the stage, and it is cleaned up if making the command throws.

With the new lines, `answer("xrandr --current", ...)` on a missing `xrandr` stores the text and the status 3 first, and the executable script arrives at its path afterwards. A call before the rename finds no command, and a call after it gets the full answer. When the command already exists, `answer` keeps passing the real path, so a script from `provide_script` or a file that a test has deliberately broken is left as it is. Storing a further answer for an existing command still takes more than one write, which is a matter for `FakeCommands` and not for placing a command.

Renaming has a visible side effect for `provide`. Today a command file reduced to `owner_read` cannot be opened for writing by an ordinary user, so `provide` throws. A rename needs write access to the containing folder and not to the file, so such a command is now simply replaced. A directory at the command's path is still refused, now by `rename`, and a test that puts one there has to remove it first, as before. The helper also creates the parent folder, because the functions that write the draft now create only the draft's own folder.

A test can pin this down without relying on timing. It can make a hard link to a command file made by `provide_script`, call `provide`, and check that the link still holds the old script, which is true only if the file is replaced and not rewritten. Other useful checks are that `provide` succeeds on a read-only command, that `answer` on a withdrawn command prints its text with status 3, and that `calls` still reports the plain command name. A loop that keeps calling the command while it is being replaced would be a reasonable addition, but it can only catch the race by luck.

@@ -1,15 +1,17 @@
 /*
  * Sets up a temporary machine for one run: a working folder, a home folder, fake commands and the
  * environment that points the program at them. Commands lie in the stage's bin folder, which is
- * the whole PATH, except sonmerectl, which lies under the working folder's install folder. An
- * answer is registered per command file and argument text, and the calls come back in the order
- * they were made, with trailing blanks removed.
+ * the whole PATH, except sonmerectl, which lies under the working folder's install folder. A
+ * command is made in a folder of its own and moved there whole, since the program may be running
+ * and asking for it meanwhile. An answer is registered per command file and argument text, and the
+ * calls come back in the order they were made, with trailing blanks removed.
  */
 #include "tests/e2e/stage.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "tests/support/temporary_folder.hpp"
 #include "tests/support/text_file.hpp"
 
 namespace halcyra {
@@ -20,6 +22,19 @@
 constexpr const char* kPassedOn[] = {"TZ",           "LD_LIBRARY_PATH",  "ASAN_OPTIONS",
                                      "LSAN_OPTIONS", "UBSAN_OPTIONS",    "TSAN_OPTIONS",
                                      "GCOV_PREFIX",  "GCOV_PREFIX_STRIP"};
+
+// Has `make` make a command at a draft path and then moves it to `file` in one step, so that the
+// program finds the finished command or what was there before. The draft has the file name of the
+// command, because a fake command finds its answers by that name.
+template <typename Make>
+void put_in_place(const std::filesystem::path& file, const Make& make) {
+  // Lies beside the stage's own folder, so that a rename can reach the stage.
+  const TemporaryFolder drafts;
+  const std::filesystem::path draft = drafts.path() / file.filename();
+  make(draft);
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::rename(draft, file);
+}
 
 }  // namespace
 
@@ -41,11 +56,17 @@
                                  : folder() / "bin" / command;
 }
 
-void Stage::provide(const std::string& command) { commands_.answer_nothing(file_of(command)); }
+void Stage::provide(const std::string& command) {
+  put_in_place(file_of(command), [this](const std::filesystem::path& draft) {
+    commands_.answer_nothing(draft);
+  });
+}
 
 void Stage::provide_script(const std::string& command, const std::string& lines) {
-  write_text(file_of(command), "#!/bin/sh\n" + lines);
-  std::filesystem::permissions(file_of(command), std::filesystem::perms::owner_all);
+  put_in_place(file_of(command), [&lines](const std::filesystem::path& draft) {
+    write_text(draft, "#!/bin/sh\n" + lines);
+    std::filesystem::permissions(draft, std::filesystem::perms::owner_all);
+  });
 }
 
 void Stage::withdraw(const std::string& command) { std::filesystem::remove(file_of(command)); }
@@ -57,7 +78,16 @@
   // splits into "xrandr" and "--current", while "sonmerectl" alone gets empty arguments.
   const std::size_t name_length = std::min(call.find(' '), call.size());
   const std::string arguments = call.substr(std::min(name_length + 1, call.size()));
-  commands_.answer(file_of(call.substr(0, name_length)), arguments, text, kFailure);
+  const std::filesystem::path file = file_of(call.substr(0, name_length));
+  const auto answer_at = [&](const std::filesystem::path& place) {
+    commands_.answer(place, arguments, text, kFailure);
+  };
+  // A command that is there stays as it is. A missing one appears once its answer is stored.
+  if (std::filesystem::exists(file)) {
+    answer_at(file);
+  } else {
+    put_in_place(file, answer_at);
+  }
 }
 
 void Stage::write_event_file(const std::string& text) { write_text(event_file(), text); }
